On a crowded page, some labelled buttons and fields end up without an Alt key even though there are enough letters for them. Letters go out strictly in order, so an early control can hold the one letter that a later, shorter caption has, while its own caption still offers others. Such a later control should get a key whenever the other controls can make room by using different letters of their own captions. The start button's letter must stay put, and pages where everyone already gets a key must keep exactly the keys they have today.

The keys are dealt in one pass over `wanted`. For each entry, the loop in `assign` walks the letters of the caption, skips those in `taken`, and keeps the first one left. Once a letter is inserted into `taken` it never comes back. If the loop over a caption runs out of letters, nothing is appended to `m_entries` and the control silently stays without a key.

That is a reasonable rule for who gets the nicest letter, but a poor one for who gets a letter at all. The order is the start button, push buttons, labelled fields, titled groups, then the other buttons. Fields therefore choose after the push buttons, and a field label is often very short. A one-letter label depends entirely on that letter being free, while the button that took it may have several alternatives.

Take a page with a push button "Xor" and a field labelled "X", with no other claims on those letters. Today "Xor" comes first and takes X. The label "X" has only X to offer, finds it in `taken`, and the field gets no key. O and R stay unused. With the new dealing, "Xor" changes to O and the field gets X, so both controls are reachable from the keyboard.

The tempting small fix is to reorder `wanted`, for instance by serving short captions first. I don't want that. It would change the letters on pages that work well now, and the documented preference for the start button and the push buttons would be lost. It would still fail in some cases too, because caption length says little about which letters actually collide.

Instead I keep the present pass exactly as it is and put a second one after it. The first pass gives each claim the first free letter in the same order, with the same check that a target is served only once. Only controls that are still unserved enter the second pass. If there are none, no letter moves, and the page gets the same keys in the same entry order as before.

The second pass looks for a chain of moves. Starting from the letters of the unserved control, it asks who holds each one, then which other letters that holder could use, and so on until it reaches a free letter. Then each control on the chain passes its old letter back to the one that needed it. This is the standard augmenting path of bipartite matching. Because each unserved control is tried against the current state, and a failed control cannot become servable through later moves of this kind, one round is enough.

I search breadth first rather than with the shorter recursive version. A recursive search may drag several controls along when moving one would do, and each changed letter costs a user a habit. Add a push button "Or" to the example, after "Xor". The first pass gives X to "Xor" and O to "Or". For the label "X", the search reaches X, then O and R through "Xor". O is held by "Or", whose letters are already reached, and R is free. So "Xor" takes R, the field takes X, and "Or" keeps O. A depth-first walk through O would have moved more controls, because "Or" has R to go to.

The start button needs a special rule. It is served before everything else on purpose, and its key is the one people are most likely to learn. I pass it to the dealing as a fixed control, and the search never goes past its letter. With a start button "Start" on S and a field labelled only "S", the field still gets no key. That is the intended outcome, since the start button's key is worth more than the field's.

A field can be claimed twice, by its own label and by its group's title. The present loop handles this through `served`: if the label finds nothing, the title gets its turn later, and if the label succeeds, the title is skipped. I keep both claims as separate records with a common target and test for service by target. A holder that has to move may also use a letter from its other caption. In that case the entry names the group rather than the label, so the label in an entry always matches the caption its letter comes from.

The letters the window already gives away remain untouchable in both passes. They used to share one set with the letters dealt here, which was fine as long as nothing dealt could move. Now the two kinds have to be told apart, so `takenFor` fills a set that stays constant, and the dealt letters live in the claims. Computing that set before the claims are collected instead of after makes no difference, since collecting only reads the page.

For the rest of `assign` nothing changes in shape. Claims that hold a letter become entries with the letter, label and target, in the order the claims were made, and the loop that creates a `QShortcut` per entry reads them as before. Callers ask `LetterOf` for the current letter, and the tooltip is probably built from the same entries, so both should follow a moved letter without further work.

What a caller can notice is limited to crowded pages: a control that had no key may now have one, and a control served earlier may show another letter of its captions than it does today. Captions are only read. A repeated `Assign`, as after a language change, deals everything from scratch, so moves from an earlier deal do not carry over and the result depends only on the current captions and what the window has taken.

Cost is not a concern. The search visits each letter at most once per unserved control, and finding a holder is a linear walk over the claims of one page. I could maintain a map from letter to holder, but it would have to be kept in step with every move along a chain, and for such small lists I prefer a single source of truth in the claims.

Tests should pin down the "Xor" and "X" case with both letters, and the variant with "Or" to show that it keeps O. A "Start" button with an "S" field should show that S stays with the start button and the field has no letter. One more case should check a page without collisions, where each control still gets the first letter of its caption, and it is worth asserting in all of them that no letter appears twice in `Entries()`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +177,139 @@
     return taken;
 }
 
+// One caption that asks for a key. A field may ask twice, by a label of its own and by its group's
+// title; it gets one key at most.
+struct TClaim {
+    QWidget *label;
+    QWidget *target;
+    QList<QChar> letters; // of the caption, in the order they are tried
+    QChar held;           // the letter dealt to this caption, or null
+};
+
+// How a letter would change hands: the claim that takes it, and the letter the claim's control
+// gives up for it (null for the control that has none yet).
+struct TStep {
+    qsizetype claim = -1;
+    QChar givenUp;
+};
+
+// Deals the letters of one page. Each claim in turn gets the first letter of its caption still free;
+// then a control left without one gets its letter from a holder that can change to another of its
+// own. As long as everyone is served in the first round, no letter changes hands.
+class TLetterDeal
+{
+public:
+    explicit TLetterDeal(const QSet<QChar> &taken) : m_taken(taken) {}
+
+    // Claims are served in the order they are added.
+    void Add(QWidget *label, QWidget *target);
+    // Deals the letters; the control `fixed` (may be null) keeps the one it gets at first.
+    void Run(const QWidget *fixed);
+    const QList<TClaim> &Claims() const { return m_claims; }
+
+private:
+    qsizetype holderOf(QChar letter) const;
+    bool isServed(const QWidget *target) const;
+    void dealFree(TClaim &claim);
+    void dealByMoving(const QWidget *target, const QWidget *fixed);
+    void passOn(QChar freeLetter, const QHash<QChar, TStep> &steps);
+
+    const QSet<QChar> m_taken; // given away by the window, never dealt here
+    QList<TClaim> m_claims;
+};
+
+void TLetterDeal::Add(QWidget *label, QWidget *target)
+{
+    m_claims.append(TClaim{label, target, lettersOf(captionOf(label)), QChar()});
+}
+
+void TLetterDeal::Run(const QWidget *fixed)
+{
+    for (TClaim &claim : m_claims) {
+        if (!isServed(claim.target))
+            dealFree(claim);
+    }
+    for (qsizetype i = 0; i < m_claims.size(); ++i) {
+        const QWidget *target = m_claims.at(i).target;
+        if (!isServed(target))
+            dealByMoving(target, fixed);
+    }
+}
+
+// The index of the claim that holds `letter`, or -1.
+qsizetype TLetterDeal::holderOf(QChar letter) const
+{
+    for (qsizetype i = 0; i < m_claims.size(); ++i) {
+        if (m_claims.at(i).held == letter)
+            return i;
+    }
+    return -1;
+}
+
+bool TLetterDeal::isServed(const QWidget *target) const
+{
+    for (const TClaim &claim : m_claims) {
+        if (claim.target == target && !claim.held.isNull())
+            return true;
+    }
+    return false;
+}
+
+void TLetterDeal::dealFree(TClaim &claim)
+{
+    for (const QChar letter : std::as_const(claim.letters)) {
+        if (m_taken.contains(letter) || holderOf(letter) >= 0)
+            continue;
+        claim.held = letter;
+        return;
+    }
+}
+
+// Searches breadth first from the letters of `target` over those their holders could change to, so
+// that as few controls as possible get another letter. Without a way to a free letter all stays.
+void TLetterDeal::dealByMoving(const QWidget *target, const QWidget *fixed)
+{
+    QHash<QChar, TStep> steps;
+    QList<QChar> reached;
+    auto reachFrom = [&](const QWidget *control, QChar givenUp) {
+        for (qsizetype i = 0; i < m_claims.size(); ++i) {
+            if (m_claims.at(i).target != control)
+                continue;
+            for (const QChar letter : m_claims.at(i).letters) {
+                if (m_taken.contains(letter) || steps.contains(letter))
+                    continue;
+                steps.insert(letter, TStep{i, givenUp});
+                reached.append(letter);
+            }
+        }
+    };
+    reachFrom(target, QChar());
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QChar letter = reached.at(next);
+        const qsizetype holder = holderOf(letter);
+        if (holder < 0) {
+            passOn(letter, steps);
+            return;
+        }
+        if (m_claims.at(holder).target != fixed)
+            reachFrom(m_claims.at(holder).target, letter);
+    }
+}
+
+// Walks the steps back from the free letter: each control takes the letter found for it and leaves
+// its old one to the control before it.
+void TLetterDeal::passOn(QChar freeLetter, const QHash<QChar, TStep> &steps)
+{
+    QChar letter = freeLetter;
+    while (!letter.isNull()) {
+        const TStep step = steps.value(letter);
+        if (!step.givenUp.isNull())
+            m_claims[holderOf(step.givenUp)].held = QChar();
+        m_claims[step.claim].held = letter;
+        letter = step.givenUp;
+    }
+}
+
 } // namespace
 
 TAccelerators::TAccelerators(QWidget *page)
@@ -210,45 +344,35 @@
 
     // Who comes first gets the first letter of its caption: the start button, the other push
     // buttons, the fields (by a label of their own, else by their group's title), then the rest.
-    QList<Entry> wanted;
-    auto want = [&wanted](QWidget *label, QWidget *target) { wanted.append({QChar(), label, target}); };
+    // Only where that leaves a control without a key do others change theirs, never the start button.
+    TLetterDeal deal(takenFor(m_page));
     const QList<QAbstractButton *> buttons = m_page->findChildren<QAbstractButton *>();
     auto ownCaption = [](QAbstractButton *b) { return hasCaption(b) && mnemonicOf(b->text()).isNull(); };
     if (first && ownCaption(first))
-        want(first, first);
+        deal.Add(first, first);
     for (QAbstractButton *b : buttons) {
         if (qobject_cast<QPushButton *>(b) && ownCaption(b))
-            want(b, b);
+            deal.Add(b, b);
     }
     for (QLabel *l : m_page->findChildren<QLabel *>()) {
         if (l->buddy() && m_page->isAncestorOf(l->buddy()) && mnemonicOf(l->text()).isNull())
-            want(l, l->buddy());
+            deal.Add(l, l->buddy());
     }
     for (QGroupBox *g : m_page->findChildren<QGroupBox *>()) {
         if (g->isCheckable() || g->title().trimmed().isEmpty() || !mnemonicOf(g->title()).isNull())
             continue;
         if (QWidget *field = onlyFieldOf(g))
-            want(g, field);
+            deal.Add(g, field);
     }
     for (QAbstractButton *b : buttons) {
         if (!qobject_cast<QPushButton *>(b) && ownCaption(b))
-            want(b, b);
-    }
-
-    QSet<QChar> taken = takenFor(m_page);
-    QSet<const QWidget *> served;
-    for (Entry &e : wanted) {
-        if (!e.target || served.contains(e.target))
-            continue;
-        for (const QChar letter : lettersOf(captionOf(e.label))) {
-            if (taken.contains(letter))
-                continue;
-            taken.insert(letter);
-            served.insert(e.target);
-            e.letter = letter;
-            m_entries.append(e);
-            break;
-        }
+            deal.Add(b, b);
+    }
+
+    deal.Run(first);
+    for (const TClaim &claim : deal.Claims()) {
+        if (!claim.held.isNull())
+            m_entries.append({claim.held, claim.label, claim.target});
     }
 
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
